Make start-up check everything before it touches anything. Today a start that is going to be refused has already taken the lock on the save. For an unknown scene, or for --screenshot with --headless, the shell services are running by then too. Broken design data is also reported one fault per start, so fixing several files takes several runs.

Wanted: a refused start leaves the save and the services alone, and one start names what is wrong in each design file, or both command-line mistakes. Writing the card sheet should not lock the save either. Message texts and exit codes stay.

RunGame mixes two kinds of work. Some lines decide whether the game can start at all, and others begin to start it. SaveLock::Acquire runs before the card data is even read, so a start that ends with a complaint about a design file has already taken the save's lock. The lock is a file beside the save, so the refused start can leave a file on disk, and for a moment it can push another game into read-only play.

The command-line checks come later still. The unknown scene is noticed only when the scene is about to be loaded, after StartShellServices, the scene registration and StartDebugTriggers. The refusal of --screenshot with --headless comes after that, just before RunHeadless. Both mistakes can be recognised from the options and the list of scene names, so none of the work before them is needed to find them.

The design checks have a second weakness: each one returns at its first failure. Suppose the card file has a bad entry and ads.json has a malformed id. The present lines print the card message and return 1, and the ads message appears only on the next start. The new lines print the card message and then the ads message in one start, and still return 1. Each loader already produces a complete message, so all that is missing is a place to collect them.

I therefore put the reading of the design files into LoadDesignData, which fills a DesignData with the cards, the two track databases and a list of problems. It goes on after a failure, because no reader needs the result of another. The order remains cards, ads, tracks, shooter runs, so with a single fault the output is the same line as today. Each reader still returns one error of its own, so two faults inside the card file still take two starts. Changing that would mean changing the loaders, which is a different job.

The track file needs some care because it is read twice, once against the stage templates and once against the shooter templates. If the file is missing or is not valid JSON, both readers probably return the same text, and printing it twice would look like two faults. AddProblem skips a message that is already in the list. I prefer this to skipping the shooter reader after a stage failure, because a different fault in the shooter runs would then stay hidden until the next start.

AddProblem compares the message with the list and does not test whether it is empty. If a reader ever failed without giving a text, the list would still gain an entry and the start would still be refused. That matters because the scenes later use the databases without checking them, so a null pointer must not get past the checks.

The card sheet is a special case. At present it is written after the card and ads checks but before the tracks are read, so a broken track file does not prevent it. I keep that through the withTracks argument, which is false when a card sheet is asked for. The command-line checks also stay after the card sheet, so a run that writes the sheet and also carries a bad scene name still writes it and returns 0. What does change is that such a run no longer takes the save's lock, which it has no use for.

To check the scene name early I need the scene names before there is a world with scenes registered in it. The obvious way is to create the world first, register the scenes and ask its scene manager. That would put the world ahead of the lock in RunGame, and locals are destroyed in reverse order, so the lock would be released while the world still exists. GameServices is a system of the world and shares ownership of the save store, so another game could take the save while this one still has the store open. The lock has to be declared before the world.

So RegisterScenes becomes MakeScenes, which returns the scene definitions as a vector and needs no world. CheckOptions looks for the requested name in that vector, and later a loop moves each definition into world.sceneManager at the point where RegisterScenes is called now. The names, build indices, builders and preparation functions are the same and are registered in the same order. The closures own copies of the shared pointers, so they do not depend on the DesignData that MakeScenes receives by reference.

A separate list of known scene names next to the check would be shorter, but it would have to be kept in step with the registrations by hand. With the vector, a scene added to MakeScenes is accepted by the check without further work. CheckOptions compares names exactly, which is probably what the scene manager's Find does as well. An empty scene name is not a problem, since it means scene 0.

CheckOptions reports both command-line mistakes when both are present. Take a start with --headless, --screenshot shot.png and --scene Nowhere. The present lines take the lock, start the shell services, print that there is no scene named 'Nowhere' and return 2, without a word about the screenshot. The new lines print that same message and then the one saying that --screenshot needs the window, and return 2 with the lock untaken and the game's own world not created.

Design faults and command-line faults stay in separate stages. If a design file is broken and the scene is unknown as well, the start prints the design faults and returns 1, and the scene is not mentioned, which is the precedence of today. Merging the two would force a choice between exit codes 1 and 2, and scripts may tell them apart. It would also mean building scene definitions around missing databases.

With the checks up front, the later branches have nothing left to do. The scene selection is reduced to scene 0 or the named scene, and the headless branch is a single return of RunHeadless. Keeping the old tests there as a second guard would repeat the messages in two places, with nothing to keep them the same.

A test should run the program with a save path in an empty folder and an unknown scene, expect exit code 2 and the present message, and find the folder still empty. The same check suits --headless with --screenshot, and a card sheet run, which should return 0. Another test should point the game at assets with a fault in both the card file and ads.json, and expect both messages and exit code 1. One with an unreadable track file should make sure that no line appears twice.

@@ -1,8 +1,12 @@
-// halohorns: the game's entry point. Parses the command line, sets up the log, registers the
-// scenes and runs the loop, in the desktop window or headless.
+// halohorns: the game's entry point. Parses the command line, sets up the log, checks what the
+// start needs, registers the scenes and runs the loop, in the desktop window or headless.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/debug_triggers.h"
@@ -114,38 +118,84 @@
   return std::make_shared<const game::TrackDatabase>(std::move(*loaded.database));
 }
 
-void RegisterScenes(engine::World& world, std::shared_ptr<const game::TrackDatabase> tracks,
-                    std::shared_ptr<const game::TrackDatabase> shooterTracks,
-                    std::shared_ptr<game::PreparedCards> cards, const app::Options& o) {
+// What the game reads from its design files before it starts, and what is wrong with them.
+struct DesignData {
+  std::shared_ptr<game::PreparedCards> cards;
+  std::shared_ptr<const game::TrackDatabase> tracks;
+  std::shared_ptr<const game::TrackDatabase> shooterTracks;
+  // The faults found, in the order the files are read; the game starts only when there are none.
+  std::vector<std::string> problems;
+};
+
+// Two readers of one file may find the same fault; it is told once.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// Goes on after a broken file, so one start names what every reader found. Without `withTracks`
+// the track file is not read and both databases stay null.
+DesignData LoadDesignData(bool withTracks) {
+  DesignData design;
+  game::CardDataLoader::Result cards = game::CardDataLoader::Load(game::CardDataLoader::DefaultFile());
+  if (cards.data) {
+    design.cards = std::make_shared<game::PreparedCards>(std::move(*cards.data));
+  } else {
+    AddProblem(design.problems, cards.error);
+  }
+  if (const std::string adsError = game::AdUnitConfig::Check(game::content::AssetPath("ads.json")); !adsError.empty()) {
+    AddProblem(design.problems, adsError);
+  }
+  if (!withTracks) return design;
+
+  std::string tracksError;
+  design.tracks = LoadTracks(tracksError);
+  if (!design.tracks) AddProblem(design.problems, tracksError);
+  // The shooter runs of the same file, checked against the shooter templates.
+  game::TrackDatabase::LoadResult shooterRuns = game::content::LoadShooterTracks(game::content::AssetPath("tracks.json"));
+  if (shooterRuns.database) {
+    design.shooterTracks = std::make_shared<const game::TrackDatabase>(std::move(*shooterRuns.database));
+  } else {
+    AddProblem(design.problems, shooterRuns.error);
+  }
+  return design;
+}
+
+// The game's scenes, made without a world so that a scene name can be checked before there is one.
+std::vector<engine::SceneDefinition> MakeScenes(const DesignData& design, const app::Options& o) {
+  const std::shared_ptr<game::PreparedCards> cards = design.cards;
+  const std::shared_ptr<const game::TrackDatabase> tracks = design.tracks;
+  const std::shared_ptr<const game::TrackDatabase> shooterTracks = design.shooterTracks;
   // The cards are painted while the game scene prepares in the background, behind the loading bar.
   auto assets = [tracks, cards] { return game::content::GameSceneAssets{tracks, cards->Get()}; };
   // The build order: the loading scene 0, the game scene 1, the trading scene 2.
-  world.sceneManager.Register({game::content::kLoadingSceneName, 0, game::content::BuildLoadingScene, nullptr});
-  world.sceneManager.Register({game::GameManager::kGameSceneName, 1,
-                               [assets](engine::World& w) { game::content::BuildGameScene(w, assets()); },
-                               [cards](const std::function<void(float)>& report) { cards->Get(report); }});
+  std::vector<engine::SceneDefinition> scenes;
+  scenes.push_back({game::content::kLoadingSceneName, 0, game::content::BuildLoadingScene, nullptr});
+  scenes.push_back({game::GameManager::kGameSceneName, 1,
+                    [assets](engine::World& w) { game::content::BuildGameScene(w, assets()); },
+                    [cards](const std::function<void(float)>& report) { cards->Get(report); }});
   game::content::TradeSceneAssets trade;
   trade.applyCards = [cards](game::CardManager& manager) {
     if (auto content = cards->Get()) content->ApplyTo(manager);
   };
-  world.sceneManager.Register({game::GameManager::kTradeSceneName, 2,
-                               [trade](engine::World& w) { game::content::BuildTradeScene(w, trade); },
-                               [cards](const std::function<void(float)>& report) { cards->Get(report); }});
+  scenes.push_back({game::GameManager::kTradeSceneName, 2,
+                    [trade](engine::World& w) { game::content::BuildTradeScene(w, trade); },
+                    [cards](const std::function<void(float)>& report) { cards->Get(report); }});
   // Out of the build order, reached only with --scene: the running spine alone, and a look at
   // the road and the HUD for checking the renderer.
   const int stage = o.stage;
   const bool autoplay = o.autoplay;
-  world.sceneManager.Register({game::content::kRunTestSceneName, 98,
-                               [assets, stage, autoplay](engine::World& w) {
-                                 game::content::BuildRunTestScene(w, assets(), stage, autoplay);
-                               },
-                               nullptr});
-  world.sceneManager.Register({game::content::kShooterRunSceneName, 97,
-                               [shooterTracks, assets, stage, autoplay](engine::World& w) {
-                                 game::content::BuildShooterRunScene(w, shooterTracks, assets().cards, stage, autoplay);
-                               },
-                               [cards](const std::function<void(float)>& report) { cards->Get(report); }});
-  world.sceneManager.Register({app::desktop::kPreviewSceneName, 99, app::desktop::BuildPreviewScene, nullptr});
+  scenes.push_back({game::content::kRunTestSceneName, 98,
+                    [assets, stage, autoplay](engine::World& w) {
+                      game::content::BuildRunTestScene(w, assets(), stage, autoplay);
+                    },
+                    nullptr});
+  scenes.push_back({game::content::kShooterRunSceneName, 97,
+                    [shooterTracks, assets, stage, autoplay](engine::World& w) {
+                      game::content::BuildShooterRunScene(w, shooterTracks, assets().cards, stage, autoplay);
+                    },
+                    [cards](const std::function<void(float)>& report) { cards->Get(report); }});
+  scenes.push_back({app::desktop::kPreviewSceneName, 99, app::desktop::BuildPreviewScene, nullptr});
+  return scenes;
 }
 
 game::StageBot::SidePolicy BotSide(const std::string& side) {
@@ -154,6 +204,25 @@
   return game::StageBot::SidePolicy::Random;
 }
 
+// What the command line asks for that this run cannot do: an unknown scene, a headless screenshot.
+std::vector<std::string> CheckOptions(const app::Options& o, const std::vector<engine::SceneDefinition>& scenes) {
+  std::vector<std::string> problems;
+  const bool sceneKnown = std::any_of(scenes.begin(), scenes.end(),
+                                      [&o](const engine::SceneDefinition& scene) { return scene.name == o.scene; });
+  // No name at all means the first scene of the build order.
+  if (!o.scene.empty() && !sceneKnown) AddProblem(problems, fmt::format("there is no scene named '{}'", o.scene));
+  if (o.headless && !o.screenshot.empty()) {
+    AddProblem(problems, "--screenshot needs the window; run it without --headless");
+  }
+  return problems;
+}
+
+// Prints the problems, one message after the other; true when there are any.
+bool ReportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "halohorns: %s\n", problem.c_str());
+  return !problems.empty();
+}
+
 }  // namespace
 
 namespace {
@@ -172,19 +241,11 @@
   const std::filesystem::path savePath =
       options.savePath.empty() ? platform::SaveStore::DefaultPath() : std::filesystem::path(options.savePath);
   if (options.dumpSave) return platform::DumpSave(savePath, std::cout, std::cerr);
-  // Held until the process ends: a second game on this save only reads it (see OpenSave).
-  const platform::SaveLock saveLock = platform::SaveLock::Acquire(savePath);
 
   // Broken design data stops the game here, with the file, the entry and the field named.
-  game::CardDataLoader::Result cards = game::CardDataLoader::Load(game::CardDataLoader::DefaultFile());
-  if (!cards.data) {
-    std::fprintf(stderr, "halohorns: %s\n", cards.error.c_str());
-    return 1;
-  }
-  if (const std::string adsError = game::AdUnitConfig::Check(game::content::AssetPath("ads.json")); !adsError.empty()) {
-    std::fprintf(stderr, "halohorns: %s\n", adsError.c_str());
-    return 1;
-  }
+  // The card sheet shows no tracks, so it is written without reading them.
+  const DesignData design = LoadDesignData(options.cardSheet.empty());
+  if (ReportProblems(design.problems)) return 1;
   if (!options.cardSheet.empty()) {
     if (!game::WriteCardContactSheet(options.cardSheet)) {
       std::fprintf(stderr, "halohorns: cannot write the card sheet %s\n", options.cardSheet.c_str());
@@ -194,19 +255,13 @@
     return 0;
   }
 
-  std::string tracksError;
-  std::shared_ptr<const game::TrackDatabase> tracks = LoadTracks(tracksError);
-  if (!tracks) {
-    std::fprintf(stderr, "halohorns: %s\n", tracksError.c_str());
-    return 1;
-  }
-  // The shooter runs of the same file, checked against the shooter templates.
-  game::TrackDatabase::LoadResult shooterRuns = game::content::LoadShooterTracks(game::content::AssetPath("tracks.json"));
-  if (!shooterRuns.database) {
-    std::fprintf(stderr, "halohorns: %s\n", shooterRuns.error.c_str());
-    return 1;
-  }
-  auto preparedCards = std::make_shared<game::PreparedCards>(std::move(*cards.data));
+  // The last check: past it the game takes the save and starts its services.
+  std::vector<engine::SceneDefinition> scenes = MakeScenes(design, options);
+  if (ReportProblems(CheckOptions(options, scenes))) return 2;
+
+  // Held until the process ends: a second game on this save only reads it (see OpenSave).
+  // Declared before the world, so it outlives the save store the world's services keep.
+  const platform::SaveLock saveLock = platform::SaveLock::Acquire(savePath);
 
   engine::World world(engine::WorldOptions{options.seed, true});
   // The window prepares scenes in the background as a phone does (the loading bar shows the real
@@ -224,8 +279,7 @@
   world.CreateGameObject("ADMob")->AddComponent<game::ADMob>();
   game::content::RegisterShellTemplates(world);
   game::StartShellServices(world);
-  RegisterScenes(world, tracks, std::make_shared<const game::TrackDatabase>(std::move(*shooterRuns.database)),
-                 preparedCards, options);
+  for (engine::SceneDefinition& scene : scenes) world.sceneManager.Register(std::move(scene));
   app::StartDebugTriggers(world, options.pauseAfter, options.offlineAfter, devices->local.reachability);
   // The developer scenes bring their own pilots.
   if (options.autoplay && options.scene != game::content::kRunTestSceneName &&
@@ -248,9 +302,6 @@
   if (!options.open.empty()) game::CollectionOpener::Spawn(world, options.open);
   if (options.scene.empty()) {
     world.sceneManager.LoadScene(0);
-  } else if (!world.sceneManager.Find(options.scene)) {
-    std::fprintf(stderr, "halohorns: there is no scene named '%s'\n", options.scene.c_str());
-    return 2;
   } else {
     world.sceneManager.LoadScene(options.scene);
   }
@@ -258,13 +309,7 @@
   for (const std::string& item : {options.showTestAd, options.showTestDialog})
     if (!item.empty()) app::desk::StartShowcase(world, *app::desk::ParseShowcaseItem(item));
 
-  if (options.headless) {
-    if (!options.screenshot.empty()) {
-      std::fprintf(stderr, "halohorns: --screenshot needs the window; run it without --headless\n");
-      return 2;
-    }
-    return app::RunHeadless(world, options);
-  }
+  if (options.headless) return app::RunHeadless(world, options);
 #ifdef __EMSCRIPTEN__
   // Hands the loop to the browser and does not come back.
   return app::web::RunWeb(world, options, devices->local);
